EncodeDateTime should accept parts outside their usual range and carry them into the next larger unit, so that callers can step a month, day or clock field without doing the calendar work themselves. Today month 15, day 0 of March 2000, or hour 24 on a day before 1899-12-30 gives a wrong date. UnixToDateTime has a related fault: before 1899-12-30 it moves the milliseconds backwards in time. It should place them correctly there too, including when they round up to a full second. Parts already in range must encode exactly as they do now.

EncodeDateTime casts Month and Day to unsigned, hands them to DaysFromCivil, adds kUnixEpochDays, and turns the clock fields into a fraction of a day. No step brings a field back into its range. Some out-of-range values come out right by luck, which makes the others more treacherous. A caller who adds one to Month, or writes day 0 for the last day of the previous month, can see correct dates for a long time before meeting an input that fails.

The month term in DaysFromCivil is an approximation that fits one March-based year. Months 13 and 14 happen to land on January and February of the following year, but month 15 does not reach March properly. For the parts 2023, 15, 1 the term is (153 * 12 + 2) / 5, which is 367, while March 1 2024 is only 366 days after March 1 2023. The present result is therefore 45353, which is 2024-03-02. Carrying the month gives year 2024 and month 3, so the new result is 45352, which is 2024-03-01. Month -1 is worse, because the cast turns it into a huge unsigned number.

Day 0 fails in a narrower way. The expression for doy ends in `+ d - 1` and is unsigned, so the first of March minus one wraps around. In most years adding the days of yoe wraps it back, but yoe is 0 for March 2000. There doe stays at 4294967295, and the parts 2000, 3, 0 come out 4294967296 days too late. The right answer is 36585, for 2000-02-29. With the new code DaysFromCivil is asked for the first of the month, and the signed offset `p.Day - 1` is added outside the unsigned arithmetic.

The clock fields have a problem of their own, caused by the sign convention. From day 0 on, the fraction is added to the day count, so an hour of 24 simply moves on by one. Before day 0 it is subtracted, because the fraction counts forward within the day while the sign belongs to the date. Hour 24 on 1899-12-29 is thus -1 minus 1.0, or -2, which stands for 1899-12-28 rather than 1899-12-30. A negative minute on day 0 fails as well: it gives a small negative number that reads as a time shortly after midnight on the same day.

So the whole days have to be taken out of the clock fields before the sign is chosen. I sum the fields into a signed count of milliseconds, divide by kMsPerDay rounding down, add the quotient to the day count and use only the remainder for the fraction. The remainder lies between 0 and 86399999, so the fraction stays below one, and the existing return line can remain as it is. Hour 24 on 1899-12-29 then becomes day 0 with no fraction, which is 0.0.

C++ integer division truncates towards zero, which is wrong for month 0 or minute -1. The month and the clock need the same correction, so a small FloorDiv that returns quotient and remainder together serves both. I considered clamping or rejecting odd parts instead. The function has no way to report an error, though, and clamping would silently turn a wrong date into another wrong date. Going through mktime is no better, since it would bring time zone rules into a calculation that is pure calendar arithmetic.

I leave the formula in DaysFromCivil alone. It is correct for months 1 to 12 and days from 1, and a comment there should state that condition, because the new helper is what guarantees it. Days need no month-length table: adding the offset to the day count of the first of the month crosses month and year ends by itself.

UnixToDateTime belongs to the same work. It encodes whole seconds and then adds `ms / 86400000.0`, which ignores the sign convention. If the local time is 1899-12-28 12:00:00.250, the encoded seconds are -2.5, and adding the fraction moves the result to 11:59:59.750. Passing ms in the parts lets EncodeDateTime apply the sign. The lround call can also yield 1000, and the carry now handles that, even at midnight.

For parts in range the quotient is 0 and the remainder is the same millisecond count as before, so EncodeDateTime divides the same two values and returns the same double. UnixToDateTime now rounds once instead of twice, so its last binary digit may differ for some inputs. That is far below a millisecond. Callers such as the one that converts a file time probably do not notice, but an exact comparison somewhere would still have to be checked.

Tests should pin month 15, month 0 and month -1, day 0 of March 2000, and day 32 of December. For the clock they should cover hour 24 on 1899-12-29 and minute -1 on 1899-12-30, where the expected value is about -1.99931. For UnixToDateTime, a time before 1899-12-30 with a quarter of a second should decode with 250 milliseconds, as long as the expected clock time allows for the local zone. The ordinary dates should keep their present expectations.

@@ -2,8 +2,9 @@
  * Converts between calendar parts and day-count date-times counted from 1899-12-30, whose whole
  * part is the day and whose fraction is the time of day, using local time for the clock and for
  * Unix seconds. EncodeDateTime and DecodeDateTime go through day-count helpers relative to
- * 1970-01-01 and shift by kUnixEpochDays. Now can be replaced through SetNowFunction, and both
- * share one mutex.
+ * 1970-01-01 and shift by kUnixEpochDays. EncodeDateTime carries parts outside their usual range
+ * into the next larger unit: month 15 is March of the following year, day 0 the last day of the
+ * month before. Now can be replaced through SetNowFunction, and both share one mutex.
  */
 #include "base/DateTime.h"
 
@@ -23,6 +24,8 @@
     y -= m <= 2;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    // The month term needs m from 1 to 12, and d must be at least 1 because doy is unsigned;
+    // DaysFromDateParts sees to both.
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
@@ -46,17 +49,49 @@
 
 // 1899-12-30 is 25569 days before 1970-01-01.
 constexpr int64_t kUnixEpochDays = 25569;
+constexpr int64_t kMsPerDay = 86400000;
+
+struct TFloorDiv {
+    int64_t Quot;
+    int64_t Rem;
+};
+
+// Divides rounding down, also for negative values, so that the remainder is never negative.
+TFloorDiv FloorDiv(int64_t value, int64_t divisor) {
+    TFloorDiv r{value / divisor, value % divisor};
+    if (r.Rem < 0) {
+        r.Rem += divisor;
+        --r.Quot;
+    }
+    return r;
+}
+
+// Days from 1970-01-01 to the date in the parts; the month carries into the year.
+int64_t DaysFromDateParts(const TDateTimeParts& p) {
+    const TFloorDiv month = FloorDiv(static_cast<int64_t>(p.Month) - 1, 12);
+    const int64_t first = DaysFromCivil(p.Year + month.Quot, static_cast<unsigned>(month.Rem + 1), 1);
+    // Counting on from the first of the month lets the day run over either end of it.
+    return first + p.Day - 1;
+}
+
+// Milliseconds from midnight to the time in the parts; may be negative or exceed a day.
+int64_t MsFromTimeParts(const TDateTimeParts& p) {
+    const int64_t minutes = static_cast<int64_t>(p.Hour) * 60 + p.Minute;
+    return (minutes * 60 + p.Second) * 1000 + p.MilliSecond;
+}
 
 std::mutex gNowMutex;
 std::function<TDateTime()> gNow;
 }  // namespace
 
 TDateTime EncodeDateTime(const TDateTimeParts& p) {
-    const int64_t days = DaysFromCivil(p.Year, static_cast<unsigned>(p.Month), static_cast<unsigned>(p.Day)) + kUnixEpochDays;
+    // Whole days in the time move to the day count first, since the sign of the fraction depends
+    // on the final day.
+    const TFloorDiv timeOfDay = FloorDiv(MsFromTimeParts(p), kMsPerDay);
+    const int64_t days = DaysFromDateParts(p) + timeOfDay.Quot + kUnixEpochDays;
     // Example: 06:00 gives 21600000 ms, a fraction of 0.25; on day 1 the result is 1.25, on day -1
     // it is -1.25.
-    const double ms = ((p.Hour * 60.0 + p.Minute) * 60.0 + p.Second) * 1000.0 + p.MilliSecond;
-    const double frac = ms / 86400000.0;
+    const double frac = static_cast<double>(timeOfDay.Rem) / static_cast<double>(kMsPerDay);
     // Before the epoch the fraction still counts forward within the day (the day's sign carries the date).
     return days >= 0 ? static_cast<double>(days) + frac : static_cast<double>(days) - frac;
 }
@@ -85,13 +120,13 @@
 
 TDateTime UnixToDateTime(double unixSeconds) {
     const auto whole = static_cast<time_t>(std::floor(unixSeconds));
-    // The milliseconds are added as a fraction after the local seconds are encoded, since std::tm
-    // holds no milliseconds.
+    // std::tm holds no milliseconds, so they go into the parts separately. Rounding can give 1000,
+    // which EncodeDateTime carries into the next second.
     const int ms = static_cast<int>(std::lround((unixSeconds - std::floor(unixSeconds)) * 1000.0));
     std::tm tm{};
     localtime_r(&whole, &tm);
-    TDateTimeParts p{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, 0};
-    return EncodeDateTime(p) + ms / 86400000.0;
+    TDateTimeParts p{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ms};
+    return EncodeDateTime(p);
 }
 
 TDateTime Now() {
